The tests of the filtered walk over a PolyArc leave gaps that could hide a real fault. A walk that never reaches the end hangs the whole run instead of failing. The random comparison takes its expected arcs from the same geometry queries that the walk probably uses, and nothing confirms that any arc was passed over as inside. Please make a runaway walk fail cleanly. Also cover chains of many different lengths with expectations known by construction, arcs of more than half a circle, full circles, arcs that bulge out of the box, and closed chains.

The helper `Walk` collects arcs until the iterator compares equal to `chain.end()`, and its own comment admits that a walk which never reaches that end would not stop. For a test helper this is the worst way to fail. If stepping ever went round in a circle on a chain of four arcs, `Walk` would keep calling `push_back` until memory ran out or the run was killed, and the log would not say which walk was at fault.

A bound is available for free. A walk visits an arc at most once, so it can never give more arcs than `GetArcCount()` returns. I check this just before an arc is collected: if the list already has as many arcs as the chain and the iterator still isn't at the end, the helper calls `ADD_FAILURE` and breaks out. On a chain of four arcs a runaway walk then ends with four collected arcs and a message. A correct walk over all four steps onto the end after the fourth arc, so the loop condition stops it before the check is reached.

I keep `operator==` as the only way to recognise the end, because whether the iterator ever equals `chain.end()` is part of what these tests examine. Counting `GetArcCount()` steps instead of comparing would give up that check, and a filtered walk may rightly be shorter anyway.

The second weakness is where the expected values come from. The random test builds its lists with `IntersectsBox` and `GetRelationTo`, and the iterator probably decides about single arcs with the same two calls. That comparison is good at finding arcs lost or doubled on the way through the tree, but an error in the geometry itself would appear on both sides and cancel out. So I also want expectations that follow from construction alone.

The staircase suits that well, since step i spans x from 10i to 10i + 10. A box from 10 * first + 2 to 10 * last + 8, tall enough for the whole chain, meets exactly the steps from `first` to `last`. A box from 10 * first - 1 to 10 * last + 11 holds exactly the same steps strictly inside. The expected lists are then plain slices of the chain's arcs, with no geometric question asked.

With five steps, `first` 1 and `last` 2, the narrower box runs from x = 12 to x = 28. Step 0 ends at 10 and step 3 starts at 30, so the walk under `k_SkipOutside` has to give the steps from (10, 1) to (20, 2) and from (20, 2) to (30, 3). The wider box runs from 9 to 31, and under `k_SkipInside` the walk has to give steps 0, 3 and 4.

I run this for every length from 1 to 33 and every run of neighbouring steps within it. The tree is built balanced from the list, so its shape depends only on the number of arcs, and small trees are where a child is missing on one side or a subtree is a single node. Going just past 32 takes in several tree heights. That makes 13090 boxes in total, on chains of at most 33 arcs, which is little work for a unit test.

None of these boxes has an edge on the border of a step, and that is deliberate. Under `k_SkipInside`, an arc that touches the box from within may be kept or left out, depending on the subtree it belongs to. A separate test already deals with touching arcs, so an exhaustive one should stay clear of them instead of fixing behaviour that the interface leaves open.

The hand-made shapes stop at the half circle of height 1. An arc from (0, 0) to (2, 0) with height 3 has radius 5/3 about (1, 4/3), so it reaches out to x = -2/3, left of both its ends. A box from (-1, 1) to (-0.5, 2) therefore has to meet it. A box from (0.5, -0.5) to (1.5, 0.5) overlaps the arc's bounding box, but there only the missing rest of the circle passes, so the walk must give nothing. A box around the centre must give nothing either.

For the full circle I use equal ends at the origin and a height of 4. The centre azimuth stays at its default, so the centre is (2, 0) and the radius is 2. One box meets the far side at (4, 0). Another, from (1, -1) to (3, 1), lies wholly within the circle, since its corners are only about 1.41 from the centre. The third overlaps only the corner of the bounding box, because its nearest corner (3.7, 1.7) is about 2.4 from the centre. Only the first of the three may give the arc.

For `k_SkipInside` the matching mistake would be to judge an arc by its ends. The half circle of height 1 has both ends in a box up to y = 0.5 while its apex at (1, 1) sticks out, so it has to be visited. With the box raised to y = 2 the whole arc is inside and has to be passed over.

The random comparison remains useful, so I move its two linear scans into the small helpers `FindMeeting` and `FindReachingOut` and leave its data and assertions as they are. Its final counts have a gap, though: `notInside` must exceed 1000, which would also hold if no box ever contained an arc. With 100 rounds, ten boxes and 100 arcs there are 100000 decisions, so also requiring `notInside` to stay below 99000 means that more than 1000 arcs really were inside.

The same helpers serve a second random test on closed chains of 1 to 60 arcs. Its corners are drawn from a 40 by 40 area, so most arcs are long and many boundaries cross a box. At every index with remainder 2 modulo 5 the end is set to the start, which makes a full circle, unless that arc has to close the chain. The last arc always ends at `start`, so the ends match bit for bit, and the chain of one arc is itself a circle.

This test also needs a guard against empty comparisons, so it counts the arcs that were met and those that were inside. The thresholds of 500 and 100 are well below what boxes of side 10 and 30 should give among such arcs, by my rough estimate a few thousand met and several hundred inside. They only have to show that both filters had something to decide. Lastly, the comment at the top of the file says that one last test does the random matching, and I bring it in line with what the tests then cover.

@@ -2,8 +2,9 @@
  * Checks the filtered walk over a PolyArc's arcs: begin with a filter mode and a box yields an
  * iterator that, under k_SkipOutside, visits the arcs that meet the box and, under k_SkipInside,
  * passes over arcs lying inside it. The tests cover when an arc counts as meeting or inside, and
- * how iterators copy, compare and behave at and past the end. The last test matches random walks
- * against a brute-force filter over the same arcs.
+ * how iterators copy, compare and behave at and past the end. One test takes each run of steps in
+ * staircases of 1 to 33 arcs, whose trees differ in shape. The last two tests match random walks
+ * against a brute-force filter over the same arcs, in open chains and in closed ones with circles.
  */
 #include "lib/math/geometry/PolyArc.h"
 
@@ -26,13 +27,39 @@
 using testing::IsEmpty;
 using Arcs = std::vector<Arc>;
 
-// Collects arcs from a filtered begin until the iterator compares equal to the chain's end; only
-// operator== is used, so a walk that never reaches that end would not stop.
+// Collects arcs from a filtered begin until the iterator compares equal to the chain's end. Only
+// operator== tells where that is; a walk that goes on after as many arcs as the chain has is
+// reported and cut off.
 Arcs Walk(const PolyArc& chain, base::FilterMode mode, const Box& box) {
     Arcs arcs;
-    for (PolyArc::Iterator at = chain.begin(mode, box); !(at == chain.end()); ++at)
+    for (PolyArc::Iterator at = chain.begin(mode, box); !(at == chain.end()); ++at) {
+        if (arcs.size() == chain.GetArcCount()) {
+            ADD_FAILURE() << "the walk doesn't end after all " << arcs.size() << " arcs";
+            break;
+        }
         arcs.push_back(*at);
+    }
     return arcs;
+}
+
+// What a linear scan lets through under k_SkipOutside.
+Arcs FindMeeting(const Arcs& arcs, const Box& box) {
+    Arcs meeting;
+    for (const Arc& arc : arcs) {
+        if (arc.IntersectsBox(box, k_Unit_0))
+            meeting.push_back(arc);
+    }
+    return meeting;
+}
+
+// What a linear scan lets through under k_SkipInside, as long as no arc touches the box's border from inside.
+Arcs FindReachingOut(const Arcs& arcs, const Box& box) {
+    Arcs reachingOut;
+    for (const Arc& arc : arcs) {
+        if (arc.GetBox().GetRelationTo(box, k_Unit_0) != k_BoxInside)
+            reachingOut.push_back(arc);
+    }
+    return reachingOut;
 }
 
 /// Steps of length 10 to the right, from 0 on.
@@ -56,6 +83,30 @@
     EXPECT_EQ(Walk(chain, base::k_NoFilter, k_EmptyBox), chain.GetArcs());
 }
 
+// The shape of the tree depends on the number of arcs, so each length up to 33 is tried with each
+// run of neighbouring steps. What to expect follows from the staircase: step i spans x from 10i to
+// 10i + 10, and no box has an edge where a step begins or ends.
+TEST(PolyArcWalkTest, EachRunOfStepsIsFoundInStaircasesOfManyLengths) {
+    for (int count = 1; count <= 33; ++count) {
+        const PolyArc chain = GetStaircase(count);
+        const Arcs arcs = chain.GetArcs();
+        ASSERT_EQ(arcs.size(), std::size_t(count));
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                const Arcs run(arcs.begin() + first, arcs.begin() + last + 1);
+                Arcs others(arcs.begin(), arcs.begin() + first);
+                others.insert(others.end(), arcs.begin() + last + 1, arcs.end());
+                const Box meetsRun(10.0 * first + 2, -1, 10.0 * last + 8, count + 1);
+                const Box holdsRun(10.0 * first - 1, -1, 10.0 * last + 11, count + 1);
+                ASSERT_EQ(Walk(chain, base::k_SkipOutside, meetsRun), run)
+                    << "steps " << first << " to " << last << " of " << count;
+                ASSERT_EQ(Walk(chain, base::k_SkipInside, holdsRun), others)
+                    << "steps " << first << " to " << last << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(PolyArcWalkTest, SkipOutsideVisitsOnlyTheLastArcWhenTheBoxMeetsOnlyIt) {
     // The boxes of its ancestors in the tree meet the filter as well; their own arcs don't.
     const PolyArc chain = GetStaircase(20);
@@ -81,12 +132,37 @@
     EXPECT_THAT(Walk(bulge, base::k_SkipOutside, BoxOf("0.5,0.1 1.5,0.5")), IsEmpty()); // between arc and chord
 }
 
+// With height 3 over a chord of 2 the arc is more than half a circle, of radius 5/3 about (1, 4/3).
+// It swings out to x = -2/3, left of both ends, and below the chord only the missing rest of the
+// circle would run.
+TEST(PolyArcWalkTest, SkipOutsideFollowsABigArcAroundItsGap) {
+    const PolyArc big(k_Open, ArcOf("0,0 2,0 h3"));
+    EXPECT_EQ(Walk(big, base::k_SkipOutside, BoxOf("-1,1 -0.5,2")), big.GetArcs());
+    EXPECT_THAT(Walk(big, base::k_SkipOutside, BoxOf("0,1 2,2")), IsEmpty()); // around the centre
+    EXPECT_THAT(Walk(big, base::k_SkipOutside, BoxOf("0.5,-0.5 1.5,0.5")), IsEmpty()); // in the gap
+}
+
+// A full circle of radius 2 about (2, 0), which starts and ends at the origin.
+TEST(PolyArcWalkTest, SkipOutsideMeetsAFullCircleOnlyOnItsCurve) {
+    const PolyArc circle(k_Closed, Arc(k_Origin, k_Origin, 4));
+    EXPECT_EQ(Walk(circle, base::k_SkipOutside, BoxOf("3.5,-1 5,1")), circle.GetArcs());
+    EXPECT_THAT(Walk(circle, base::k_SkipOutside, BoxOf("1,-1 3,1")), IsEmpty()); // within the circle
+    EXPECT_THAT(Walk(circle, base::k_SkipOutside, BoxOf("3.7,1.7 5,3")), IsEmpty()); // corner of its bounding box
+}
+
 // With the box up to (15, 15) only the first step, from (0, 0) to (10, 1), lies inside and is
 // passed over; extending it to (41, 41) covers all four.
 TEST(PolyArcWalkTest, SkipInsidePassesOverArcsInTheBox) {
     const PolyArc chain = GetStaircase(4);
     EXPECT_EQ(Walk(chain, base::k_SkipInside, BoxOf("-1,-1 15,15")), ArcsOf("10,1 20,2 30,3 40,4"));
     EXPECT_THAT(Walk(chain, base::k_SkipInside, BoxOf("-1,-1 41,41")), IsEmpty());
+}
+
+// Both boxes hold the ends of the half circle, but only the higher one holds its apex at (1, 1).
+TEST(PolyArcWalkTest, SkipInsideLooksAtTheWholeArcAndNotAtItsEnds) {
+    const PolyArc bulge(k_Open, ArcOf("0,0 2,0 h1"));
+    EXPECT_EQ(Walk(bulge, base::k_SkipInside, BoxOf("-1,-1 3,0.5")), bulge.GetArcs());
+    EXPECT_THAT(Walk(bulge, base::k_SkipInside, BoxOf("-1,-1 3,2")), IsEmpty());
 }
 
 TEST(PolyArcWalkTest, SkipInsideKeepsTouchingArcsWhoseSubtreeReachesOut) {
@@ -188,14 +264,8 @@
             const Point corner(place(random), place(random));
             const double size = query < 5 ? 10 : 60;
             const Box box(corner.GetX(), corner.GetY(), corner.GetX() + size, corner.GetY() + size);
-            Arcs meeting;
-            Arcs reachingOut;
-            for (const Arc& arc : arcs) {
-                if (arc.IntersectsBox(box, k_Unit_0))
-                    meeting.push_back(arc);
-                if (arc.GetBox().GetRelationTo(box, k_Unit_0) != k_BoxInside)
-                    reachingOut.push_back(arc);
-            }
+            const Arcs meeting = FindMeeting(arcs, box);
+            const Arcs reachingOut = FindReachingOut(arcs, box);
             // The expected lists keep the input order, so the walks must also return arcs in chain
             // order.
             ASSERT_EQ(Walk(chain, base::k_SkipOutside, box), meeting) << "round " << round;
@@ -208,6 +278,49 @@
     // walks.
     EXPECT_GT(met, 1000U);
     EXPECT_GT(notInside, 1000U);
+    // 100 rounds with ten boxes and 100 arcs make 100000 decisions; more than 1000 have to be
+    // "inside", or k_SkipInside had next to nothing to pass over.
+    EXPECT_LT(notInside, 99000U);
+}
+
+// Closed chains of 1 to 60 arcs between random places, so that the trees differ in shape and most
+// arcs are long. Arcs 2, 7, 12 and so on are full circles, which end where they start, unless they
+// have to close the chain. The chain of one arc is a circle as well.
+TEST(PolyArcWalkTest, RandomWalksInClosedChainsWithCirclesMatchTheBruteForceFilter) {
+    std::mt19937 random(1147); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::uniform_real_distribution<double> place(0, 40);
+    std::uniform_real_distribution<double> height(-6, 6);
+    std::size_t met = 0;
+    std::size_t inside = 0;
+    for (int count = 1; count <= 60; ++count) {
+        Arcs arcs;
+        const Point start(place(random), place(random));
+        Point from = start;
+        for (int i = 0; i < count; ++i) {
+            Point to(place(random), place(random));
+            if (i + 1 == count)
+                to = start;
+            else if (i % 5 == 2)
+                to = from;
+            arcs.emplace_back(from, to, height(random));
+            from = to;
+        }
+        const PolyArc chain(k_Closed, arcs);
+        for (int query = 0; query < 10; ++query) {
+            const Point corner(place(random), place(random));
+            const double size = query < 5 ? 10 : 30;
+            const Box box(corner.GetX(), corner.GetY(), corner.GetX() + size, corner.GetY() + size);
+            const Arcs meeting = FindMeeting(arcs, box);
+            const Arcs reachingOut = FindReachingOut(arcs, box);
+            ASSERT_EQ(Walk(chain, base::k_SkipOutside, box), meeting) << count << " arcs";
+            ASSERT_EQ(Walk(chain, base::k_SkipInside, box), reachingOut) << count << " arcs";
+            met += meeting.size();
+            inside += arcs.size() - reachingOut.size();
+        }
+    }
+    // Both filters must have had something to decide.
+    EXPECT_GT(met, 500U);
+    EXPECT_GT(inside, 100U);
 }
 
 } // namespace
